When a user picks a radio item, such as another audio channel, and its command turns out to be disabled at that moment, the group is left with no mark at all. The item the update rules last marked should stay marked, so the menu keeps showing the setting in force.

OnActionTriggered runs after Qt has already changed the marks. For a checkable action it sets only the triggered action back to m_checks[nID] and then calls RunCommand. That is enough for a lone check mark, but not for a radio item. The radio items probably sit in an exclusive QActionGroup, so checking one also unchecks the item that was marked before, and the present handler does not itself give that other mark back. A disabled command does nothing in this router, so after a refusal probably nothing refreshes the marks until the next call to UpdateCommandStates.

Take ID_AUDIO_CHANNEL_BOTH marked and a click on ID_AUDIO_CHANNEL_MIX just after its rule has come to disable it. Qt leaves BOTH false and MIX true. The present code sets MIX to m_checks[ID_AUDIO_CHANNEL_MIX], which is false, so neither item is marked. With the new code, BOTH goes back to true and MIX to false. For ID_PLAY_LOOP, which belongs to no radio group, RadioGroupOf gives 0 and its own mark alone is restored, as now.

I could instead refresh the states whenever RunCommand refuses a command, but that would ask every update rule again for a command that should do nothing, and it would affect shortcuts, which toggle no mark. The lost mark is a side effect of the trigger, so I undo it where the trigger arrives. m_checks already holds what the rules left for each action, so no rule has to be asked. SharesMark compares the results of RadioGroupOf, and its check for a nonzero group keeps unrelated commands, which all give 0, from being treated as one group.

The order of restoring does not matter: m_checks should hold at most one true value per group, and setting that item either unchecks the clicked one or follows its own reset. setChecked does not emit triggered, so the loop cannot call this handler again. A test should mark one radio item, make the rule disable another without refreshing the states, trigger that other action, and expect the first mark to remain and no command to run. A second case should trigger an enabled item and expect the mark to move to it.

@@ -36,6 +36,13 @@
            : IsReplayGainChoice(nID) ? ID_AUDIO_REPLAYGAIN_OFF
            : IsTrackChoice(nID)      ? ID_AUDIO_TRACK_1
                                      : 0;
+}
+
+// Whether a trigger of nID can change the mark of nOther: its own, or that
+// of another radio item of the same group.
+bool SharesMark(int nID, int nOther) {
+    const int nGroup = RadioGroupOf(nID);
+    return nOther == nID || (nGroup != 0 && RadioGroupOf(nOther) == nGroup);
 }
 
 bool IsCheckable(int nID) {
@@ -186,9 +193,14 @@
 }
 
 void CCommandRouter::OnActionTriggered(int nID) {
-    // A checkable action has just toggled its own mark; the rules decide.
-    if (QAction* pAction = GetAction(nID); pAction != nullptr && pAction->isCheckable()) {
-        pAction->setChecked(m_checks[nID]);
+    // A checkable action has just toggled its own mark, and a radio item has
+    // taken the mark from its group's other items. The marks go back to what
+    // the rules left, so that a refused command changes none; the rules
+    // decide.
+    for (const auto& [nOther, pAction] : m_actions) {
+        if (SharesMark(nID, nOther) && pAction->isCheckable()) {
+            pAction->setChecked(m_checks[nOther]);
+        }
     }
     RunCommand(nID);
 }
